The series pictures give the blade-angle range only as text beside the impeller, so two series with very different settings look alike until someone reads the figures. Each picture whose range has numeric ends within 90 degrees either way should also show the blade in section at its lowest and highest setting, against the plane of rotation, with the directions of rotation and air. The section should suit the family's blade kind. A single setting shows one section. The text beside the impeller may move closer together to make room; pictures without such a range keep today's layout.

The program draws one picture per blade type, and the header comment says what goes into it: the impeller seen from the inlet, plus the diameter and blade-angle ranges beside it. Seen from the inlet, the blades show their planform, but their setting angle is hard to judge. The only carrier of the angle is therefore text, although the angle is one of the main things that sets a series apart.

The data is already in hand. `ReadSeries` queries `ANGOLO` ordered by `IDANGOLO` and stores the first and last rows as `minAngle` and `maxAngle`. Both are `QString`, which is fine for printing but not for rotating anything. So I need numeric values next to the texts, and a drawing that uses them.

I keep the two strings exactly as they are, because the printed range should not change its spelling. Beside them `Series` gets `lowAngle`, `highAngle` and a flag, `hasAngleRange`, that says whether the numbers are usable. Parsing happens in `ReadSeries`, where the texts arrive, so `DrawSeries` only has to ask the flag.

The query orders by `IDANGOLO`, not by the angle itself, so nothing in it guarantees that the first row is the smallest angle. For the drawing I take `std::min` and `std::max` of the two numbers. The text keeps the order of the rows. The two ends of the range are still only the first and last rows, just as the text has them; computing a true minimum over all rows would let the drawing contradict the text. Since the new code relies on `std::min` and `std::max`, I include `<algorithm>`.

Not every value can be drawn. A NULL row probably arrives as an empty string, and `toDouble` then reports failure. A text that is no number does the same. I also require both magnitudes to be at most 90, because a setting beyond that makes no sense against the plane of rotation. That comparison is false for a NaN too, so a text that Qt reads as one is refused without a special case. In all these cases the flag stays false and the picture is laid out as it is today.

The section needs a shape. `Look::blade` already separates sickle, profiled and symmetric blades, so `BladeSection` uses it rather than asking for new keys in the families file, which would leave every existing family on a default anyway. A profiled blade gets a thickness of 0.15 of the chord and a camber of 0.05. A sickle blade is thinner, at 0.09, and more curved, at 0.08. A symmetric blade has no camber and an elliptic thickness of 0.12, so both of its edges are alike, which is what a reversible blade needs. These proportions are my own choice for a legible sketch, not design data.

For the two cambered kinds I use the usual four-digit thickness polynomial, with the last coefficient that closes the trailing edge. The sample points follow a cosine spacing, which puts more of them near the two edges, where the outline curves most. With 20 steps a section 46 pixels long looks smooth.

The orientation should agree with the impeller next to it. That impeller probably turns clockwise as seen from the inlet, since its blades sweep towards positive angles and the y axis of a `QPainter` points down. Looking at a blade from its tip with the inlet at the top, it then moves to the left. So the leading edge is on the left, it is raised towards the inlet, and the air arrow points down. In painter coordinates this is a plain `p.rotate(degrees)` of a section whose leading edge lies at negative x.

I considered drawing the angle on the impeller itself, for example by narrowing the projected chord with the cosine of the setting. That would mix the family's planform with a setting, and it could show only one end of the range. I also considered two separate small sketches, but the column beside the impeller is narrow, and two sections about one pivot make the span between them visible at once. The highest setting is pale and translucent and lies behind, while the lowest is solid and in front, so they stay distinguishable where they cross. An arc with a tick at each end marks the span.

Room is the main constraint. At present the rows start at y = 84, are 24 high and advance by 28, so three rows reach down to 164. That leaves too little height for a section that can stand steeply. When there is a range to draw, I start at 78 with rows 20 high and no gap, so three rows end at 138. The 15-pixel font fits in that height. With the pivot at y = 168 and a chord of 46, a section at 90 degrees runs from 145 to 191, and the outermost tick reaches 0.64 × 46, about 29.4 pixels, above the pivot, to y = 138.6. So even the steepest setting stays clear of the text rows.

Take a series whose first angle is "10" and whose last is "40". Today these two values become text and nothing else. With the change `lowAngle` is 10 and `highAngle` is 40. The pivot is (271, 168), and the leading end of the chord line lies 23 pixels from it: near (248.3, 164.0) for the solid section and near (253.4, 153.2) for the pale one. The arc starts at (180 − 40) × 16 = 2240 sixteenths of a degree and spans 480, which covers exactly the sector between the two settings on the leading side.

Take instead a series whose angle rows read "A" and "B". `toDouble` fails for both, the flag stays false, and the rows start at 84 with a step of 28 as before, without any sketch. A series with the single angle "25" lies in between: low and high are both 25, so the condition `high > low` is false. It gets one solid section, the plane of rotation and the two arrows, but no arc and no second section drawn over the first.

The drawing has to stay reproducible, since the header comment promises the same bytes for the same inputs. Everything new is computed from the series' angles, its `Look` and fixed numbers, so that promise holds. The header comment and the comment on `Look` need a few words more, because the pictures now hold a section and the blade kind decides its shape as well as the planform. `DrawAngleRange` saves and restores the painter, so its translation does not leak into anything drawn later.

A test would run the program on a small database and compare pictures. It should pin that a series with angles 10 and 40 differs below y = 138 from the same series with 10 and 20. It should also pin that reversing the order of the two rows leaves the sketch the same while the text swaps, and that non-numeric angles give the same picture as before. A single angle is worth a case of its own, and so is a range ending at 90, where the arc comes closest to the last text row.

@@ -7,7 +7,9 @@
 // of PALA under the file name its BMP column gives: the impeller seen from
 // the inlet inside its casing ring, with the blade count and hub of the
 // series' most used hub, the blade planform and colour of its fan family,
-// and the series' diameter and blade-angle ranges beside it. The pictures
+// and the series' diameter and blade-angle ranges beside it. Below the
+// ranges stands the blade in section at its lowest and highest setting
+// against the plane of rotation, when the angles are numbers. The pictures
 // depend only on the inputs, so a rebuild gives the same bytes.
 
 #include <QColor>
@@ -25,6 +27,7 @@
 #include <QRadialGradient>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -38,7 +41,8 @@
 constexpr int kHeight = 200;
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 
-// How a family's impeller looks from the inlet.
+// How a family's impeller looks from the inlet; the blade kind also gives
+// the shape of the blade section.
 struct Look {
     QString blade = QStringLiteral("profiled"); // sickle, profiled or symmetric
     double sweepDegrees = 15;                   // tip centre ahead of the root centre
@@ -54,6 +58,8 @@
     QString hub;
     int minDiameter = 0, maxDiameter = 0;
     QString minAngle, maxAngle;
+    bool hasAngleRange = false; // the angles are numbers a section can be set to
+    double lowAngle = 0, highAngle = 0;
     Look look;
 };
 
@@ -149,6 +155,14 @@
         if (!angles.empty()) {
             s.minAngle = angles.front()[0];
             s.maxAngle = angles.back()[0];
+            bool firstOk = false, lastOk = false;
+            const double first = s.minAngle.toDouble(&firstOk);
+            const double last = s.maxAngle.toDouble(&lastOk);
+            if (firstOk && lastOk && std::abs(first) <= 90 && std::abs(last) <= 90) {
+                s.hasAngleRange = true;
+                s.lowAngle = std::min(first, last);
+                s.highAngle = std::max(first, last);
+            }
         }
         const auto look = looks.find(s.name);
         if (look != looks.end())
@@ -269,6 +283,90 @@
     p.restore();
 }
 
+// The blade cut across its span, the chord centred on the origin along the
+// x axis: leading edge on the left, suction side up.
+QPainterPath BladeSection(const Look& look, double chord) {
+    const bool symmetric = look.blade == QLatin1String("symmetric");
+    const bool sickle = look.blade == QLatin1String("sickle");
+    // Fractions of the chord.
+    const double camber = symmetric ? 0.0 : sickle ? 0.08 : 0.05;
+    const double thickness = symmetric ? 0.12 : sickle ? 0.09 : 0.15;
+    const int steps = 20;
+    auto point = [&](int i, double side) {
+        // Cosine spacing puts more points at the curved edges.
+        const double x = (1 - std::cos(kPi * i / steps)) / 2;
+        double half = 0;
+        if (symmetric) // an ellipse, the same in both directions of rotation
+            half = thickness * std::sqrt(x * (1 - x));
+        else
+            half = 5 * thickness *
+                   (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x -
+                    0.1036 * x * x * x * x);
+        const double middle = 4 * camber * x * (1 - x);
+        return QPointF(chord * (x - 0.5), -chord * (middle + side * half));
+    };
+    QPainterPath path(point(0, 1));
+    for (int i = 1; i <= steps; ++i) // suction side, leading to trailing edge
+        path.lineTo(point(i, 1));
+    for (int i = steps - 1; i > 0; --i) // pressure side, back again
+        path.lineTo(point(i, -1));
+    path.closeSubpath();
+    return path;
+}
+
+// A straight arrow with a filled head at its end.
+void DrawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
+    const QPointF way = to - from;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = to - along * 6;
+    p.setPen(QPen(colour, 1.4));
+    p.drawLine(from, neck);
+    QPainterPath head(to);
+    head.lineTo(neck + across * 3);
+    head.lineTo(neck - across * 3);
+    head.closeSubpath();
+    p.fillPath(head, colour);
+}
+
+// The blade section at the lowest (solid) and highest (pale) setting, turned
+// about pivot. It is seen from the blade tip with the inlet above, so the
+// blade moves to the left and the air goes down.
+void DrawAngleRange(QPainter& p, QPointF pivot, double chord, const Look& look, double low, double high) {
+    const QColor ink(28, 48, 80);
+    p.save();
+    p.translate(pivot);
+
+    // The plane of rotation, the way the blade moves and the way of the air.
+    p.setPen(QPen(QColor(150, 160, 174), 1, Qt::DashLine));
+    p.drawLine(QPointF(-chord, 0), QPointF(chord * 1.35, 0));
+    DrawArrow(p, QPointF(-chord, 0), QPointF(-chord * 1.45, 0), ink);
+    DrawArrow(p, QPointF(chord, -chord * 0.5), QPointF(chord, -chord * 0.1), QColor(30, 90, 160));
+
+    const QPainterPath section = BladeSection(look, chord);
+    auto drawAt = [&](double degrees, const QColor& fill) {
+        p.save();
+        p.rotate(degrees);
+        p.setBrush(fill);
+        p.setPen(QPen(look.colour.darker(220), 1.0));
+        p.drawPath(section);
+        p.restore();
+    };
+    if (high > low) {
+        QColor pale = look.colour.lighter(135);
+        pale.setAlpha(110);
+        drawAt(high, pale);
+        // The span between the settings, ahead of the leading edge.
+        const double r = chord * 0.58;
+        p.setPen(QPen(ink, 1.2));
+        p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), qRound((180 - high) * 16), qRound((high - low) * 16));
+        for (const double a : {low, high})
+            p.drawLine(Polar(chord * 0.52, 180 + a), Polar(chord * 0.64, 180 + a));
+    }
+    drawAt(low, look.colour);
+    p.restore();
+}
+
 QImage Canvas() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&image);
@@ -311,11 +409,16 @@
         lines << s.hub;
     p.setPen(ink);
     p.setFont(Font(15));
-    double y = 84;
+    // The rows close up when the blade section needs the room below them.
+    double y = s.hasAngleRange ? 78 : 84;
+    const double rowHeight = s.hasAngleRange ? 20 : 24;
+    const double rowStep = s.hasAngleRange ? 20 : 28;
     for (const QString& line : lines) {
-        p.drawText(QRectF(202, y, 150, 24), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += 28;
-    }
+        p.drawText(QRectF(202, y, 150, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += rowStep;
+    }
+    if (s.hasAngleRange)
+        DrawAngleRange(p, QPointF(271, 168), 46, s.look, s.lowAngle, s.highAngle);
     return image;
 }
 
